A backend base URL configured with a slash at its end gives the link an endpoint with a doubled slash before mvr-agent-backend, which a server may treat as another path. Base URLs with and without ending slashes should lead to the same endpoint, so that either spelling works.

The endpoint handed to `MvrAgentStompClient` is the plain concatenation `baseUrl + "/mvr-agent-backend"`. That is right only when the base has no slash at its end. With `wss://host/app` the client gets `wss://host/app/mvr-agent-backend`, but with `wss://host/app/` it gets `wss://host/app//mvr-agent-backend`. Many servers route these two paths differently, so the second spelling would probably fail at every attempt although the configured value looks correct.

I join the two parts in a small local function, `endPointOf`, that drops the ending slashes of the base before it appends the path. With it, `wss://host/app/` and `wss://host/app//` both give `wss://host/app/mvr-agent-backend`, and `wss://host/app` gives what it gives today. The other simple choice is to leave the slash out of the appended path when the base already ends in one, but that would still leave a doubled slash when the base ends in two. I also prefer to do this where the endpoint is composed, so that the configured text itself stays as it was written.

The slashes of `://` need care because they belong to the scheme and not to a path. For a base of just `ws://`, dropping every ending slash would produce `ws:/mvr-agent-backend`, a different malformed address from today's `ws:///mvr-agent-backend`. The function therefore never cuts into the text up to and including `://`, and this input keeps its present result. A text without `://` has no such limit: `null`, which an unset base URL probably becomes before this point, still gives `null/mvr-agent-backend`. Only slashes at the very end are dropped, so a base that ends in a query string is left as it is unless that string itself ends in a slash.

No signature changes, and callers whose base URL has no ending slash get the same endpoint. A test can build the client with each spelling and compare `getEndPointUrl()`: no slash, one slash, two slashes, and the bare `ws://`.

@@ -124,6 +124,16 @@
             text.replace(at, secret.size(), "****");
     return text;
 }
+
+// The endpoint under the base URL. The slashes ending the base are dropped, so "wss://host/app/"
+// and "wss://host/app" give the same address.
+std::string endPointOf(std::string_view baseUrl) {
+    // The slashes of "://" belong to the scheme and stay: a bare "ws://" is not cut to "ws:".
+    const auto scheme = baseUrl.find("://");
+    const std::size_t kept = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (baseUrl.size() > kept && baseUrl.back() == '/') baseUrl.remove_suffix(1);
+    return std::string(baseUrl) + "/mvr-agent-backend";
+}
 }  // namespace
 
 std::string MvrAgentStompClientConfiguration::sessionIdOf(
@@ -181,8 +191,8 @@
         std::move(closeContext), cps, vitale, std::move(shutdownTimer));
     auto handler = std::make_shared<stomp::MvrAgentStompSessionHandler>(sessionId, dispatcher);
     auto client = std::make_shared<stomp::MvrAgentStompClient>(
-        sessionId, baseUrl + "/mvr-agent-backend", credentialOf(s.user, s.password, s.basic),
-        handler, std::move(taskScheduler), s.maxScheduleDelay, io, clientSettings);
+        sessionId, endPointOf(baseUrl), credentialOf(s.user, s.password, s.basic), handler,
+        std::move(taskScheduler), s.maxScheduleDelay, io, clientSettings);
     // Comes last, once the client has its handler, credential and frame limit.
     client->start();
     return client;
